When a run of rows passed to Load or Forget starts above the page, the page treats it as starting at screen row 0, so wrong rows are filled or blanked. Such a run should affect only its rows inside the page, matched to their own file rows.

Both Load and Forget accept a negative first, but they only clamp it to 0 with std::max. The run is therefore moved down instead of being cut: count keeps its full value, and in Load fileRow still names the file row meant for the screen row above the page. On an eight-row page, Load with fileRow 10, first -2 and count 5 puts file rows 10 to 14 into screen rows 0 to 4. The rows asked for inside the page are screen rows 0 to 2, which should hold file rows 12 to 14. Forget(-2, 5) has the same fault and blanks rows 0 to 4 instead of 0 to 2, so it wipes two rows that the caller did not name.

In Load I subtract the negative first from fileRow, add it to count and then set first to 0. The example then becomes fileRow 12, first 0 and count 3. This belongs in the overload that takes the open file, because the path overload delegates to it. Asking callers to trim the run themselves would be a poor fit, since Load already trims the run at the bottom of the page. In Forget it is enough to compute the end of the run before first is clamped. I compute that end in 64 bits, so a very large count cannot overflow it.

A run that lies wholly above the page, such as first -3 with count 2, has nothing to load. The path overload promises to return true without opening the file in that case, so its early test needs the end of the run too. This is a visible difference: such a call now succeeds even for a path that cannot be opened. A negative fileRow still returns true at once, because I test it before the adjustment. That test also ensures count is positive before first is added, so the addition cannot overflow.

The viewer passes its own first and count to Load, and probably never passes a negative first; a first of 0 or more gives the same result as before. Tests should pin the bytes of rows 0 to 2 after the example Load and check that rows 3 and 4 keep their contents. They should also cover the matching Forget and a run wholly above the page with a missing path.

@@ -79,7 +79,8 @@
 bool TOVHexPage::Load(const std::string& path, int64_t fileSize, int64_t fileRow, int first,
                       int count) {
     // When there is nothing to load, this returns true without opening the file.
-    if (std::max(first, 0) >= Rows() || count <= 0 || fileRow < 0)
+    const int64_t end = static_cast<int64_t>(first) + count;
+    if (std::max(first, 0) >= Rows() || end <= 0 || count <= 0 || fileRow < 0)
         return true;
     TReadOnlyFile file;
     return file.Open(path) && Load(file, fileSize, fileRow, first, count);
@@ -87,9 +88,17 @@
 
 bool TOVHexPage::Load(const TReadOnlyFile& file, int64_t fileSize, int64_t fileRow, int first,
                       int count) {
-    first = std::max(first, 0);
+    if (count <= 0 || fileRow < 0)
+        return true;
+    if (first < 0) {
+        // Rows above the page are left out together with their rows of the
+        // file, so that every row inside the page gets its own file row.
+        fileRow -= first;
+        count += first;
+        first = 0;
+    }
     count = std::min(count, Rows() - first);
-    if (count <= 0 || fileRow < 0)
+    if (count <= 0)
         return true;
     if (!file.IsOpen())
         return false;
@@ -114,8 +123,9 @@
 }
 
 void TOVHexPage::Forget(int first, int count) {
-    first = std::max(first, 0);
-    for (int r = first; r < first + count && r < Rows(); ++r) {
+    // The end is taken before first is clamped: rows above the page count too.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, Rows());
+    for (int r = std::max(first, 0); r < end; ++r) {
         FRowLengths[r] = 0;
         FInsideChar[r] = 0;
     }
